When a shared run contains a vertex whose position or size is NaN or infinite, that vertex goes out as text like any other. Other users then lose the rest of the run, because their reader gives up at the bad record. Leave such a vertex out and break the run there, so that others still receive the good vertices on both sides without a line or tube bridging the gap.

AppendPendingVertices writes a record for every vertex from GetPendingStart to the end and never looks at the values. A NaN coordinate or an infinite size therefore goes into m_text, probably as "nan" or "inf", since AppendNumber formats whatever it gets. The class documents that a receiver logs a record that is not eight numbers and drops the rest of its run, and a non-finite value probably counts as such a record. One degenerate vertex thus costs the other users every good vertex after it, and because texts go out once per frame, the error is logged again for as long as the vertex is drawn.

I want to solve this on the writing side. The reader's strictness is a documented rule for untrusted input, and the sender already knows which vertex is unusable. Simply skipping the vertex is enough for points and spheres, but EndLines and EndCylinders join consecutive vertices. With a bare skip, the vertices before and after the bad one become neighbours, and others see a segment that the sender never described. The run has to end at the gap and start again after it, which the text format can already express as two runs with the same tag.

AppendPendingVertices does not know the tag, and its signature is declared in the header. So it writes only the colon at a break, and AppendTag, which knows the tag, puts the letter before each colon written since it started. A record contains only numbers, commas and a semicolon, so a colon in that stretch can only be a break or the final end. Starting the search at the text size taken before the call keeps earlier runs untouched. A direct call to AppendPendingVertices can now leave a colon without a letter, which closes nothing for the reader.

Take a line run with vertices A, B, C and D, where B has a NaN x. Today the text holds four records followed by "l:", and a receiver keeps only A, which makes no segment. With the change the text is A's record, "l:", the records of C and D, and "l:", so the segment from C to D arrives. If all four vertices are finite, the text is still four records and one "l:", exactly as now.

The open flag stops needless breaks: a bad vertex at the start writes no colon, and two bad ones in a row write only one. A bad vertex at the end does leave an empty run behind, for example "l:l:" after the last good record, and the comment above AppendTag already says that an empty run adds nothing. Tests should pin the text for a bad vertex at the start, in the middle and at the end, with an infinite size as well as a NaN position. They should also cover a round trip that checks the resulting line segments, and a finite run whose text stays the same byte for byte.

@@ -2,6 +2,7 @@
  * Carries a user's runs of auxiliary geometry to other users as text, and turns the texts received
  * back into renderer runs. On the way out, each End call appends the renderer's pending vertices
  * and a one-letter tag to a text that grows until Send hands it to the client and empties it.
+ * A vertex that is not finite is left out, and its run is split there.
  * These calls must come before the renderer's own End for the same run, which takes the pending
  * vertices. On the way in, Update picks the user slots to show, and their texts are split into
  * runs at colons, into vertices at semicolons and into eight fields at commas. Malformed input
@@ -109,14 +110,29 @@
 // Only reads the pending run and leaves it pending, so two End calls here before the renderer's
 // End write the same vertices twice, once under each tag. A vertex at (1, 2, 0.5) of size 0.1 in
 // opaque red becomes "1.000,2.000,0.500,0.100,255,0,0,255;".
+// A vertex with a position or size that is not finite is left out, since the reader would refuse
+// its record and drop the rest of the run. A colon without a tag marks the gap, so that lines and
+// cylinders do not bridge it; AppendTag puts the tag in.
 void UserGeometrySync::AppendPendingVertices()
 {
     if (m_renderer == nullptr)
         return;
     const std::vector<GeometryRenderer::Vertex>& vertices = m_renderer->GetVertices();
+    bool open = false;
     for (size_t i = size_t(m_renderer->GetPendingStart()); i < vertices.size(); ++i)
     {
         const GeometryRenderer::Vertex& v = vertices[i];
+        const bool finite = std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+                            std::isfinite(v.position.z) && std::isfinite(v.size);
+        if (!finite)
+        {
+            // Only records written since the last gap need a break.
+            if (open)
+                m_text += ':';
+            open = false;
+            continue;
+        }
+        open = true;
         AppendNumber(m_text, v.position.x);
         m_text += ',';
         AppendNumber(m_text, v.position.y);
@@ -137,9 +153,13 @@
 // adds nothing. The letters must match those ParseRun compares.
 void UserGeometrySync::AppendTag(char tag)
 {
+    const size_t start = m_text.size();
     AppendPendingVertices();
-    m_text += tag;
     m_text += ':';
+    // Records hold no colon, so each one from start on ends a piece of this run and takes the tag.
+    // The next search begins behind the inserted tag and its colon.
+    for (size_t colon = m_text.find(':', start); colon != std::string::npos; colon = m_text.find(':', colon + 2))
+        m_text.insert(colon, 1, tag);
 }
 
 void UserGeometrySync::EndPoints()
